The keyboard and motion handlers repeat themselves: each key that changes the scene makes its own redraw request, and the pointer's movement is worked out separately for rotating and for panning. State each once, so that the copies cannot drift apart, with input behaving exactly as before.

In keyboard, the digit, 'a' and 'g' branches each finish with their own requestRedraw call. A key added later has to remember that call, and if it is forgotten, the scene changes but the window keeps showing the old frame until some other input arrives. In motion, the conversions of x - lastX and y - lastY to float are written out twice, once for rotZ and rotX and once for panX and panY. The only real difference between the two drags is which variables receive the movement, and the repeated casts hide that.

For keyboard I keep the if chain and put one requestRedraw after it. The chain then needs a final else that returns, because an unused key asks for no frame today and must not start doing so. With 'a', antialiasTextures flips and one request follows, both now and afterwards. With 'x', no branch matches today and nothing is requested; under the new lines the else returns before the shared call, so the result is the same. The quit branch probably ends the process and never reaches the shared call, but that is worth confirming. A switch would also work, but the digit range would fit it awkwardly.

For motion I compute dx and dy once, ahead of both button checks. They have to be taken before lastX and lastY are overwritten further down, otherwise every movement would be zero. Suppose the last position is (100, 200), the pointer moves to (110, 195) and the left button is down. Today rotZ gains 10 and rotX loses 5; with dx = 10 and dy = -5 the same values are added. The two ifs stay independent, so holding both buttons still rotates and pans by the same movement. With neither of them held, the differences are computed and go unused, which is harmless.

The existing GL test already presses 'a' and expects redrawPending to be true, and it sends several motion events. The case most worth pinning down is an unused key pressed while no redraw is pending: redrawPending should stay false. A drag with both buttons held, checking all four camera values, would cover the shared movement.

@@ -93,14 +93,14 @@
         scene.reset();
         buildDemoScene(scene);
         computeVertexSets(scene);
-        requestRedraw();
     } else if (key == 'a') {
         scene.antialiasTextures = !scene.antialiasTextures;
-        requestRedraw();
     } else if (key == 'g') {
         scene.depthRule = nextDepthRule(scene.depthRule);
-        requestRedraw();
+    } else {
+        return;  // an unused key changes nothing, so it asks for no frame
     }
+    requestRedraw();
 }
 
 void mouse(int button, int state, int x, int y) {
@@ -122,13 +122,16 @@
 }
 
 void motion(int x, int y) {
+    // The pointer's movement since the last event, in pixels; taken before lastX and lastY move on.
+    const float dx = static_cast<float>(x - lastX);
+    const float dy = static_cast<float>(y - lastY);
     if (leftDown) {
-        rotZ += static_cast<float>(x - lastX);
-        rotX += static_cast<float>(y - lastY);
+        rotZ += dx;
+        rotX += dy;
     }
     if (rightDown) {
-        panX += static_cast<float>(x - lastX);
-        panY += static_cast<float>(y - lastY);
+        panX += dx;
+        panY += dy;
     }
     lastX = x;
     lastY = y;
